The window tests look at one picture per run, 0001.png. No test covers a program that changes video mode while the window is open, and none draws in mode 13h with colours of its own in the DAC. A real program does both when it shows a title picture and then goes to its text screen. Please add a test in which the program draws in mode 13h with its own colours, waits for a key, returns to text mode and waits again. Both window pictures should be checked against what the program had drawn, so that a stale picture, shape or palette is noticed.

The text screen test ends by reading 0001.png, rendering the saved state with RenderDisplay and passing both images to ExpectSharpPicture. That is a strong check, but it sees a single picture of a single mode. A window that draws its first mode correctly and then keeps the old raster size or the old colours after a mode change would still satisfy it. Mode 13h matters in particular, because its pixels go through the 256-entry DAC directly rather than through the attribute palette.

The two modes also differ in shape, which makes the transition worth testing. The text raster is 720x400 and is shown at a logical 720x540, while mode 13h gives a 640x400 raster shown at 640x480. Going from one to the other makes the window change both the size of its source picture and the view it draws into. I go from mode 13h to text, since that is the natural order for a title picture followed by a program screen.

Each comparison needs the same few steps: read the PNG, report the reader's error if that fails, render the state and compare. Repeating them for two more pictures would be clumsy, so I move them into a small function, ExpectShotShows, and let the text test call it too. That test still compares 0001.png with the same state at frame 0. The function adds a SCOPED_TRACE with the file name, because a bare count of wrong pixels does not say which of two pictures failed.

The program in the new test must produce a picture in which a misplaced row or column shows. I fill the DAC with i * 37 & 63 over its 768 components and give each pixel the index x + 3 * y, cut to a byte. The pixel at (0, 0) has index 0 and the 6-bit colour 0, 37, 10. Its right neighbour has index 1 and the colour 47, 20, 57, and the pixel below has index 3 and the colour 13, 50, 23. Those differences are far larger than small rounding errors from scaling. I write the DAC explicitly because the header describes the defaults only for modes 3 and 10h, and a test should not depend on what mode 13h starts with.

The text half can be simple. Filling 80 * 25 * 2 bytes with 0x35 puts the character '5' with attribute 0x35 in every cell, and bit 7 of that attribute is clear, so no character blinks. The cursor has to be switched off after SetMode, since setting a mode loads that mode's defaults. With neither cursor nor blinking text, rendering the saved state at frame 0 is a fair reference whatever frame the window had reached.

The order between the two threads needs care. The person thread waits for picture 1 before it presses F1, and for picture 2 before it presses F1 again, so neither key can arrive before its wait has been shown. If a picture never appears, the thread pushes a quit event, and the run should end with the closed status, 0. I therefore let the program finish with Halt(3), so that a normal end and a closed window give different codes.

The states are copied into a std::vector just before each Read, which keeps these large objects off the stack. If the run ends early, the vector may hold fewer than two entries, so I assert its size before indexing it. The DAC bytes sit in a plain local array, which leaves no heap allocation of the program's own to worry about, however the machine ends the run.

The test should pin down three things: the exit code 3, exactly two saved states, and a match between each state and its own numbered picture. With only the present check, a window that kept showing the mode 13h picture after the switch would go unnoticed. With the new case, 0002.png is compared with the text raster, and such a window fails there under that file's name. I do not assert a particular window size, because the comparison works out the view from the picture itself.

@@ -141,6 +141,16 @@
   }
 }
 
+// Compares the window picture in `file` with the raster of the state the program had drawn.
+void ExpectShotShows(const fs::path& file, const machine::video::State& state) {
+  SCOPED_TRACE(file.filename().string());
+  frontend::Image shot, raster;
+  std::string error;
+  ASSERT_TRUE(frontend::ReadPng(file, shot, &error)) << error;
+  frontend::RenderDisplay(state, 0, raster);
+  ExpectSharpPicture(shot, raster);
+}
+
 TEST_F(SdlWindow, ShowsTheTextScreenAndPassesKeysAndTheExitCode) {
   auto shown = std::make_unique<machine::video::State>();
   std::vector<uint16_t> got;
@@ -176,11 +186,7 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(got, (std::vector<uint16_t>{0x3B00, 0x1E00, 0x3042, 0x4B34, 0x0000}));
 
-  frontend::Image shot, raster;
-  std::string error;
-  ASSERT_TRUE(frontend::ReadPng(dir_ / "0001.png", shot, &error)) << error;
-  frontend::RenderDisplay(*shown, 0, raster);
-  ExpectSharpPicture(shot, raster);
+  ExpectShotShows(dir_ / "0001.png", *shown);
 }
 
 TEST_F(SdlWindow, ShowsGraphicsAtFourToThree) {
@@ -230,6 +236,45 @@
             view.x > 0 ? 0u : blue);  // bars beside the picture
 }
 
+// A program that leaves a mode 13h picture for the text screen: the window follows it, each
+// picture in its own shape and colours.
+TEST_F(SdlWindow, FollowsTheProgramFromMode13hToText) {
+  std::vector<machine::video::State> shown;
+  std::thread person([&] {
+    for (int n : {1, 2}) {
+      if (!WaitForShot(n)) return PushQuit();  // the checks below then fail
+      PushKey(SDL_SCANCODE_F1, KMOD_NONE);
+    }
+  });
+  const int code = frontend::RunSdl(
+      machine::Config{},
+      [&] {
+        machine::video::SetMode(machine::video::ModeVga256);
+        // Neighbours differ strongly, across and down: a row or column out of place shows.
+        uint8_t rgb[256 * 3];
+        for (int i = 0; i < 256 * 3; ++i) rgb[i] = static_cast<uint8_t>(i * 37 & 63);
+        machine::video::WriteDac(0, rgb, 256);
+        uint8_t* pixels = machine::video::LinearMemory();
+        for (int i = 0; i < 320 * 200; ++i) {
+          pixels[i] = static_cast<uint8_t>(i % 320 + i / 320 * 3);
+        }
+        shown.push_back(machine::video::Current());
+        machine::keyboard::Read();
+        machine::video::SetMode(machine::video::ModeText);
+        machine::video::SetCursorShape(0x20, 0);  // no cursor: the picture does not blink
+        std::memset(machine::video::TextMemory(), 0x35, 80 * 25 * 2);  // '5', attribute 35h
+        shown.push_back(machine::video::Current());
+        machine::keyboard::Read();
+        machine::Halt(3);
+      },
+      options_);
+  person.join();
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectShotShows(dir_ / "0001.png", shown[0]);
+  ExpectShotShows(dir_ / "0002.png", shown[1]);
+}
+
 // Ctrl-C is the PC's Ctrl-C key for the program; a second one ends the run from the host.
 TEST_F(SdlWindow, ASecondCtrlCEndsTheRun) {
   std::atomic<int> read{0};
